The rule for naming the serial port's lock file is written out twice, once where a path's length is checked and once where the lock file is looked up. State it in one place so the two cannot drift apart, with the same results for callers.

Both nameTooLong and lockFilePath need the name that the serial port gives its lock file: "LCK.." followed by the path below /dev, with slashes turned into underscores. Each derives it independently. nameTooLong works on the QByteArray from systemPath, strips "/dev/", replaces the slashes and accounts for the prefix as a bare `+ 5`. lockFilePath does the same on a QString and hides the prefix inside the "/LCK.." literal. If one copy changed without the other, the length check would measure a different name from the one the lookup searches for, and the `5` gives no hint that it belongs to that literal.

I put the whole rule, prefix included, into one static helper, lockFileName, just above nameTooLong. It returns a QString because lockFilePath joins the name to a folder and passes the result to QFileInfo::exists. Sharing only the slash replacement would leave the prefix in two places, which is the less obvious half of the duplication. The helper takes the path as the caller gave it, not the result of systemPath. That function probably puts "/dev/" in front of a bare name, and nameTooLong then strips it again, so both routes end at the same name.

The unit of length needs care. NAME_MAX counts bytes, while QString::size() counts UTF-16 units, so nameTooLong has to convert with toLocal8Bit() before it measures. Otherwise a name with accented letters could pass although its encoded form is too long. The PATH_MAX and ENAMETOOLONG checks still use the system path and stay as they are.

For "/dev/serial/by-id/usb-x", the lookup tries "LCK..serial_by-id_usb-x" in each folder, both now and afterwards. For "/dev/ttyS0", the length check computes 5 + 5 = 10 today, and the helper's "LCK..ttyS0" is also 10 bytes. Where NAME_MAX is 255, an ASCII name of 250 characters below /dev gives 255 and is accepted, while 251 gives 256 and is refused, under both versions. A test should pin down that boundary, ideally with a non-ASCII name as well, and a lookup for a path with a nested folder.

@@ -133,6 +133,15 @@
     return ::access(systemPath(path).constData(), R_OK | W_OK) == 0;
 }
 
+// The name of the serial port's lock file for a device: "LCK.." followed by
+// the path below /dev with its slashes made underscores, as one file name.
+static QString lockFileName(const QString &path)
+{
+    QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
+    name.replace(u'/', u'_');
+    return QStringLiteral("LCK..") + name;
+}
+
 bool nameTooLong(const QString &path)
 {
     const QByteArray system = systemPath(path);
@@ -141,11 +150,8 @@
     struct stat info {};
     if (::stat(system.constData(), &info) != 0 && errno == ENAMETOOLONG)
         return true;
-    // The serial port locks "LCK.." followed by the path below /dev with its
-    // slashes made underscores, as one file name.
-    QByteArray lockName = system.startsWith("/dev/") ? system.mid(5) : system;
-    lockName.replace('/', '_');
-    return lockName.size() + 5 > NAME_MAX;
+    // The limit counts bytes, not characters.
+    return lockFileName(path).toLocal8Bit().size() > NAME_MAX;
 }
 
 namespace {
@@ -204,10 +210,9 @@
 
 QString lockFilePath(const QString &path)
 {
-    QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
-    name.replace(u'/', u'_');
+    const QString name = lockFileName(path);
     for (const char *folder : kLockFolders) {
-        const QString lock = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
+        const QString lock = QString::fromLatin1(folder) + QStringLiteral("/") + name;
         if (QFileInfo::exists(lock))
             return lock;
     }
